The end-to-end panel test drops its image straight after clicking the start button, without checking that the service came up. A service that fails to start therefore costs the full four-minute wait and then shows up as a missing job. The test should confirm within a much shorter bound that the panel reports the service running, and drop the image only then.

After the click on tbStartService the test copies photo.png and renames it into the input folder at once. It then ticks the panel until Panels[2] reads " Jobs processed: 1" or 240 seconds pass. Nothing between the click and the drop looks at the service. The only check of lbStatus comes after that loop, so a failed start is examined last, when the whole deadline has been used up. The order also blurs what the test proves: the file may already lie in the folder before the processor is running, so a processor that picks up only what it finds at startup could satisfy it.

The panel already offers the signal I need, because the test itself expects the lbStatus caption to be "Service is running" at the end. I look the label up before the click and tick the panel until it shows that text, for at most 60 seconds. That wait is an ASSERT, since dropping the image for a service that never ran tells us nothing. Its failure message carries the caption the panel shows and the processor's error log. The final check of the same caption stays, because a service that was running at the start can still be gone by the time the job is counted.

Both waits need the same tick: LinkTimerTimer, ProcessMessages and a pause of 150 ms. I put that into one fixture helper, TickUntil, instead of writing the loop twice. The WaitUntil helper from the test support would also work, but it starts with a 2 ms pause and grows to 50 ms. LinkTimerTimer also advances the panel's silence count, so I prefer the pace the existing loop already uses. Asking the supervisor through tslsvc would bypass the panel, which is the thing under test here.

Take a service that never starts. Under the present lines the image is moved, the loop runs for 240 seconds, and the first failure is that Panels[2] is not " Jobs processed: 1". Under the new lines the assertion fails after about 60 seconds with the label's actual caption, and the image never reaches the input folder. For a service that starts normally, the first wait ends as soon as the caption changes. The image is then dropped and the job has its own 240 seconds, counted from the drop instead of from shortly after the click.

Two consequences deserve attention. The worst case for both waits together is now about 300 seconds, so any outer time limit on the test still has to be checked against that. The image also arrives later relative to the processor's start, so it is probably a rescan that finds it; the 240 seconds should leave room for that. The test should pin down the order: service reported running, image dropped, one job counted, service still running.

@@ -70,6 +70,21 @@
 
   static vcl::TToolButton* Button(vcl::TForm& form, const char16_t* name) {
     return dynamic_cast<vcl::TToolButton*>(form.FindComponent(name));
+  }
+
+  // Ticks the panel at its timer's pace until `done` holds or `limit` has passed; true when
+  // it held.
+  template <typename Done>
+  static bool TickUntil(TSluicegate_fmMain& form, Done done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      form.LinkTimerTimer();
+      vcl::Application().ProcessMessages();
+      usleep(150000);  // the panel timer's pace; the deadline is the bound
+    }
+    return true;
   }
 
   tsl::testing::ScopedMachineRoot root_;
@@ -158,7 +173,16 @@
   ASSERT_NE(start, nullptr);
   form.CheckServiceStatus();
   ASSERT_TRUE(start->Enabled());
+  auto* label = dynamic_cast<vcl::TLabel*>(form.FindComponent(u"lbStatus"));
+  ASSERT_NE(label, nullptr);
   SendMessageW(start->Handle(), WM_LBUTTONUP, 0, 0);
+  // The image is dropped for a running service; one that does not start fails here, not as a
+  // job that never came.
+  const String running = u"Service is running";
+  ASSERT_TRUE(TickUntil(
+      form, [&] { return label->Caption() == running; }, std::chrono::seconds(60)))
+      << win::Utf16ToUtf8(label->Caption()) << "\n"
+      << ErrorLog();
   fs::copy_file(dir_.File("photo.png"), dir_.File("tmp/photo.png"));
   fs::rename(dir_.File("tmp/photo.png"), dir_.File("in/photo.png"));
 
@@ -166,17 +190,11 @@
   const String done = u" Jobs processed: 1";
   // A document is decided 3 s after the engine's last event of its job; a sanitized engine on
   // a loaded machine may take a minute or more to print it, hence the print time above.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (form.StatusBar()->Panels[2].Text != done && std::chrono::steady_clock::now() < end) {
-    form.LinkTimerTimer();
-    vcl::Application().ProcessMessages();
-    usleep(150000);  // the panel timer's pace; the deadline is the bound
-  }
+  TickUntil(
+      form, [&] { return form.StatusBar()->Panels[2].Text == done; }, std::chrono::seconds(240));
   const std::string errors = ErrorLog();
   EXPECT_EQ(form.StatusBar()->Panels[2].Text, done) << errors;
-  auto* label = dynamic_cast<vcl::TLabel*>(form.FindComponent(u"lbStatus"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->Caption(), u"Service is running");
+  EXPECT_EQ(label->Caption(), running) << errors;
 
   EXPECT_EQ(FilesIn(dir_.File("in")), std::vector<std::string>{}) << errors;
   EXPECT_EQ(FilesIn(dir_.File("out/Processed")), std::vector<std::string>{"photo.png"}) << errors;
